Some programs that write BMP files state the place of an embedded colour profile as counted from the start of the file, not from the start of the version 5 header. Today such a picture loses its profile, so its colours are shown as stored although the profile is in the file. Please have the profile found in these files too. Files that count from the header, as the format says, must get what they get now. When there is no profile at either place, the picture should still open with its colours as stored.

EmbeddedProfile takes bV5ProfileData as an offset from the header's start and accepts no other reading of it. It returns nullptr when the offset falls inside the header or when offset plus size passes bodySize. Otherwise it reads size bytes at headerStart plus offset and hands them to ColorProfile::FromIcc. That is the right reading of the format, but a writer that thinks in file positions easily states an offset that also includes the file header. The value is then too large by the size of BITMAPFILEHEADER, which is 14 bytes.

The mistake shows in two ways. If the profile is the last thing in the file, which is the usual layout, the stated end lies 14 bytes past the body, so the bounds check rejects it before anything is read. If something follows the profile, the check may pass, but the bytes then start 14 bytes into the profile. FromIcc is documented to return none for anything that is not a sound ICC profile, so the result is probably nullptr there as well. Either way the profile is silently dropped.

Take a 4 by 4 picture with 24-bit pixels: a 124-byte header, 48 bytes of pixels and a 560-byte profile, with headerStart at 14. bodySize is 732, and the correct offset is 172. A writer that counts from the file's start states 186. Under the present condition 186 plus 560 is 746, which is more than 732, so the function returns nullptr. Under the new lines the stated place yields no bytes, and the place 14 bytes earlier is tried. There 172 plus 560 is exactly 732, so the read starts at stream position 186, where the profile really begins.

I need a way to tell which reading is right, and the bounds alone cannot do it, because a wrong offset may still lie within the body. An ICC profile carries the letters "acsp" at byte 36 of its own header, so checking for them is cheap and specific. The alternative is to call FromIcc at the stated place and try again when it returns nothing. However, it also returns nothing for a sound profile that describes sRGB or another colour model, so its answer does not say whether the place was wrong. The signature does.

The stated place keeps priority. If the signature is there, those bytes are used and no second read takes place. The earlier place replaces them only when the signature is missing from the first and present in the second. If neither has it, whatever was read at the stated place still goes to FromIcc as it does now, so the signature test never rejects a profile by itself. With the correct offset of 172 in the example, the first read finds the signature and the result is the same as today.

The correction has to be the size of the file header, not the use of the stated offset as a stream position. The two agree when headerStart is 14, but they differ if the bitmap begins further into the stream. I also try the earlier place only when headerStart is at least 14. A bitmap with less than that before its header has no file header that a writer could have counted.

Both places need the same bounds, so the check and the read belong together in one helper that returns an empty string when the range touches the header or passes the body. The offset becomes a signed 64-bit value there, because subtracting 14 from a small unsigned offset would wrap around. An offset of 130, for example, passes the lower bound as stated but becomes 116 for the second try, and the helper refuses that since it is below 124. The size limits stay at the top of EmbeddedProfile, since they do not depend on the place.

The stream position matters because the caller presumably goes on to the pixels. It is now taken before the bounds are checked, and it is restored once both attempts are over and before FromIcc runs. Both reads sit inside the existing try block, so a failed read at either place still ends in the same handler.

A test should build the example file twice, with offsets 172 and 186, and expect the same profile bytes from both. It should use a profile that does not describe sRGB, since one that does gives none in any case. A second case should put padding after the profile, so that the wrong offset passes the bounds and only the signature decides. A third should place bytes without the signature at both offsets and expect no profile. Each case should also check that the stream position is unchanged.

@@ -13,13 +13,18 @@
 
 // A version 4 header ends after the gammas; a version 5 header adds the intent
 // and where an embedded profile lies (from the header's start) and how long it is.
+// Some writers count that place from the file's start, the file header included.
 constexpr size_t kV4HeaderSize = sizeof(BITMAPV4HEADER);
 constexpr size_t kV5HeaderSize = sizeof(BITMAPV5HEADER);
+constexpr int32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 // No profile is anywhere near this long; a larger size is damage.
 constexpr uint32_t kLongestProfile = 16u << 20;
 // The colour space types, spelt out: the headers' four-letter constants are
 // multi-character literals.
 constexpr DWORD kEmbedded = 0x4D424544;  // 'MBED'
+// Every ICC profile has these letters at this place in its own header.
+constexpr size_t kIccSignatureAt = 36;
+constexpr char kIccSignature[] = "acsp";
 
 // End points are 2.30 fixed point; gammas 16.16.
 double Fixed2Dot30(FXPT2DOT30 v) { return static_cast<int32_t>(v) / 1073741824.0; }
@@ -40,17 +45,37 @@
   return ColorProfile::FromCalibratedRgb(colours);
 }
 
+// Whether the bytes begin as an ICC profile does; ColorProfile checks the rest.
+bool HasIccSignature(const std::string& bytes) {
+  constexpr size_t length = sizeof(kIccSignature) - 1;
+  return bytes.size() >= kIccSignatureAt + length && bytes.compare(kIccSignatureAt, length, kIccSignature) == 0;
+}
+
+// The `size` bytes that lie `offset` bytes after the header's start; empty when
+// they would overlap the header or run past the body. Moves the stream's position.
+std::string ProfileBytesAt(TStream& source, int32_t headerStart, int64_t bodySize, int64_t offset, uint32_t size) {
+  if (offset < static_cast<int64_t>(kV5HeaderSize) || offset + size > bodySize) return std::string();
+  std::string bytes(size, '\0');
+  source.SetPosition(headerStart + static_cast<int32_t>(offset));
+  source.ReadBuffer(&bytes[0], static_cast<int32_t>(size));
+  return bytes;
+}
+
 std::shared_ptr<const ColorProfile> EmbeddedProfile(const BITMAPV5HEADER& h, TStream& source, int32_t headerStart,
                                                     int64_t bodySize) {
   const uint32_t offset = h.bV5ProfileData, size = h.bV5ProfileSize;
-  if (size == 0 || size > kLongestProfile || offset < kV5HeaderSize || int64_t{offset} + size > bodySize)
-    return nullptr;
+  if (size == 0 || size > kLongestProfile) return nullptr;
   const int32_t position = source.Position();
   try {
-    std::string bytes(size, '\0');
-    source.SetPosition(headerStart + static_cast<int32_t>(offset));
-    source.ReadBuffer(&bytes[0], static_cast<int32_t>(size));
+    std::string bytes = ProfileBytesAt(source, headerStart, bodySize, offset, size);
+    // No profile at the stated place: it may have been counted from the file's
+    // start. The earlier place is taken only when a profile does begin there.
+    if (headerStart >= kFileHeaderSize && !HasIccSignature(bytes)) {
+      std::string earlier = ProfileBytesAt(source, headerStart, bodySize, int64_t{offset} - kFileHeaderSize, size);
+      if (HasIccSignature(earlier)) bytes = std::move(earlier);
+    }
     source.SetPosition(position);
+    if (bytes.empty()) return nullptr;
     return ColorProfile::FromIcc(std::move(bytes), ColorModel::Rgb);
   } catch (...) {
     // A profile that cannot be read leaves the colours as stored, and the
